long_path_form gives a long path back untouched when it is written with forward slashes as `//?/C:/...`. Windows takes only the backslash spelling `\\?\` as the prefix that lifts the MAX_PATH limit, so such a file cannot be opened on a system without long paths allowed. A relative path has the same problem when the working directory itself carries the `\\?\` prefix and the result is long. In both cases the function should return the absolute path in its `\\?\` form. Short paths, paths already starting with `\\?\` or `\??\`, and device paths must come back unchanged.

The failure comes from two checks in this code that disagree about one kind of path. long_path_form first asks is_verbatim_or_device whether the path may be left alone, and that helper compares literal backslash prefixes. A path written `//?/C:/...` does not match, so if it is long it goes on to full_path_name. GetFullPathNameW turns the separators, so the absolute path then starts with `\\?\`, which is exactly the form we want to hand to the file functions.

verbatim_form then throws that result away. Its first condition wants a drive letter at the front and does not match. Its second condition matches the two leading backslashes, but it excludes anything for which is_verbatim_or_device is true. The function therefore returns an empty string, which long_path_form reads as "no verbatim form exists", and it returns the original path. The empty result is right for a device, but wrong for a path that needs no further prefix.

Take `//?/C:/a/` followed by nested folders and a file name, 300 characters in all. That is past MAX_PATH, which is 260, and long_path_length is probably no higher than that. Under the present lines full_path_name yields `\\?\C:\a\...`, verbatim_form yields an empty string, and the caller gets the 300 characters with forward slashes back. With the new lines verbatim_form returns its argument, so the caller gets `\\?\C:\a\...`, still 300 characters long but now with the prefix that Windows honours.

A relative path can reach the same dead end. If the working directory was set with a `\\?\` prefix, GetFullPathNameW most likely keeps that prefix when it resolves a name such as `a.gif`. Once the result is long enough, the present code again finds an absolute path that is already verbatim and falls back to the bare relative name. This contradicts the header, which promises that a short name in a deep working directory is handled. Correcting verbatim_form covers this case as well, because it looks only at the resolved path.

I considered accepting forward slashes in the first check of long_path_form, so that `//?/` counts as verbatim from the start. That would only return the unusable spelling sooner. Replacing the four leading characters by hand is no better: after a real `\\?\` the system no longer turns slashes or resolves `..`, so the rest of the path would have to be normalised too. GetFullPathNameW already does that work, and the code only has to keep its result.

The combined helper has to be split, because the two kinds of path now need different answers in verbatim_form. is_verbatim stays strict about backslashes, since that strictness is what separates a finished path from one that still needs normalising. is_device can accept either separator through is_separator, because a device path is returned as given in any case. A long `//./` path comes back unchanged under the present lines, only after a needless trip through GetFullPathNameW; now it returns at the first check. verbatim_form still needs its own device check, since a resolved path could turn out to name a device.

The length comparison counts the four prefix characters when the absolute path already has them. The path may therefore be converted slightly earlier than strictly necessary, which is harmless because the verbatim form is valid at any length the system accepts. The other results stay as they are: a 300-character `\\server\share\...` path still becomes `\\?\UNC\server\share\...` with 306 characters, and a drive path still gets `\\?\` in front.

The function that calls this in windows.cpp returns the result directly, so it needs no change. The tests compare given and expected paths, which suits a long `//?/C:/` path containing a `..` segment, expected as the resolved `\\?\C:\` path. A long `//?/UNC/` path, a short `//?/C:/a.gif` and a long `//./` path are worth pinning too, the last two as unchanged. The working-directory case needs a test that sets and restores the directory, and how GetFullPathNameW treats the prefix there still has to be checked on a real system.

@@ -16,14 +16,20 @@
 
 bool starts_with(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Verbatim and device paths are the system's own forms; they are never
-// parsed again.
-bool is_verbatim_or_device(std::wstring_view path) {
-    return starts_with(path, L"\\\\?\\") || starts_with(path, L"\\??\\") || starts_with(path, L"\\\\.\\");
+// Verbatim paths are the system's own forms; they are never parsed again.
+// Only backslashes make one: "//?/C:/..." is still normalised, and so still
+// held to the old limit, until GetFullPathNameW has turned its separators.
+bool is_verbatim(std::wstring_view path) { return starts_with(path, L"\\\\?\\") || starts_with(path, L"\\??\\"); }
+
+// "\\.\..." names a device. Windows reads this prefix with either separator,
+// and such a path is left as it was given.
+bool is_device(std::wstring_view path) {
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == L'.' &&
+           is_separator(path[3]);
 }
 
-// "C:\..." or "\\server\...": these do not depend on the working directory,
-// so a short one stays short.
+// "C:\...", "\\server\..." or "//?/C:/...": these do not depend on the
+// working directory, so a short one stays short.
 bool is_fully_qualified(std::wstring_view path) {
     if (path.size() >= 3 && path[1] == L':' && is_separator(path[2]) && !is_separator(path[0])) return true;
     return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
@@ -44,21 +50,25 @@
 }
 
 // `absolute` is GetFullPathNameW's result: backslashes only, "." and ".."
-// resolved, so the prefix may go in front as it stands.
+// resolved, so the prefix may go in front as it stands. The prefix is there
+// already if the path was written "//?/..." or the working directory is
+// itself verbatim. The result is empty for a device, which gets no prefix.
 std::wstring verbatim_form(const std::wstring& absolute) {
+    if (is_verbatim(absolute)) return absolute;
+    if (is_device(absolute)) return {};
     if (absolute.size() >= 3 && absolute[1] == L':' && absolute[2] == L'\\') return L"\\\\?\\" + absolute;
-    if (starts_with(absolute, L"\\\\") && !is_verbatim_or_device(absolute)) {
-        return L"\\\\?\\UNC\\" + absolute.substr(2);
-    }
+    if (starts_with(absolute, L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
     return {};
 }
 
 }  // namespace
 
 std::wstring long_path_form(const std::wstring& path) {
-    if (path.empty() || is_verbatim_or_device(path)) return path;
+    if (path.empty() || is_verbatim(path) || is_device(path)) return path;
     if (path.size() < long_path_length && is_fully_qualified(path)) return path;
     const std::wstring absolute = full_path_name(path);
+    // A prefix that is already there is counted too; at worst the verbatim
+    // form is used a few characters early.
     if (absolute.size() < long_path_length) return path;
     const std::wstring verbatim = verbatim_form(absolute);
     return verbatim.empty() ? path : verbatim;
